Two schedule edit tests each work out for themselves which row fields the file drops, and one of them asks the program's own kind queries for the answer. State that rule once, independently of those queries, so the tests cannot drift apart or repeat a program mistake.

Writing a schedule drops the fields its kind does not have, so a test that compares an edit with what is read back must first clear those fields. Two tests do this separately. The read-back test loops over `expected.rows` and asks `ScheduleFile::hasOffTime(kind)` and `ScheduleFile::hasDate(kind)`. The test that replaces one section loops over `selfTests.rows` and clears `off` unconditionally. It is one rule in two forms, each with its own comment explaining it.

I want a helper in the anonymous namespace, `asStored`, that takes an edit by value and returns it as the file should give it back. I could move the loop with the two queries into it unchanged, but then the section-replacing test would lose its fixed expectation about self-tests. The reader and writer probably consult the same queries, so a wrong answer there could alter the expected and the actual value together. The helper therefore compares `edit.kind` directly: `SelfTest` has no off time and `Weekly` has no date. That matches what the program documents for the two queries, and it makes the read-back test slightly stricter.

Take a self-test row whose off text is "21:30". Today both loops turn it into an empty text, and `asStored` does the same. A weekly row dated "2002-02-12" loses its date under the present queries and under the helper, while a special-day row keeps both fields either way. The difference appears only if one of the queries answered wrongly, for instance if `hasOffTime` returned true for self-tests: the present read-back test would then expect "21:30" and could agree with a faulty writer, whereas the helper still expects an empty text.

Blank trimming stays out of the helper. Only the read-back test has a padded text, and its explicit "8:00 tomorrow" says more there than a general trimming rule would. That assignment touches `on`, which the helper never clears, so it can follow the call. Both comparisons against `readScheduleEdit` remain, and no program code has to change.

@@ -53,6 +53,20 @@
     return edit;
 }
 
+// The edit as the file should give it back: fields that its kind does not have are dropped on
+// writing and read back empty. The kinds are named here rather than asked of ScheduleFile, so that
+// a wrong answer there cannot change the expectation too.
+ScheduleEdit asStored(ScheduleEdit edit)
+{
+    for (ScheduleRow &row : edit.rows) {
+        if (edit.kind == ScheduleKind::SelfTest)
+            row.off.clear();
+        if (edit.kind == ScheduleKind::Weekly)
+            row.date.clear();
+    }
+    return edit;
+}
+
 } // namespace
 
 class TestScheduleEdit : public QObject
@@ -134,17 +148,9 @@
     // 3On is in the file with an empty text.
     QCOMPARE(PrivateProfile::read(section, "3On", "missing", 1024, path()), QString());
 
-    ScheduleEdit expected = edit;
+    ScheduleEdit expected = asStored(edit);
     // The file service trims the blanks around a value on reading.
     expected.rows[3].on = QStringLiteral("8:00 tomorrow");
-    // Fields that a kind does not have are dropped on writing and read back empty: the date of a
-    // weekly row, the off time of a self-test.
-    for (ScheduleRow &row : expected.rows) {
-        if (!ScheduleFile::hasOffTime(kind))
-            row.off.clear();
-        if (!ScheduleFile::hasDate(kind))
-            row.date.clear();
-    }
     QCOMPARE(readScheduleEdit(kind, path()), expected);
 }
 
@@ -269,12 +275,8 @@
     writeScheduleEdit(changed, path());
 
     QCOMPARE(readScheduleEdit(ScheduleKind::Special, path()), changed);
-    // The edit was built with off texts, but self-tests do not store them, so they are cleared
-    // before comparing.
-    ScheduleEdit selfTests = distinctEdit(ScheduleKind::SelfTest);
-    for (ScheduleRow &row : selfTests.rows)
-        row.off.clear();
-    QCOMPARE(readScheduleEdit(ScheduleKind::SelfTest, path()), selfTests);
+    QCOMPARE(readScheduleEdit(ScheduleKind::SelfTest, path()),
+             asStored(distinctEdit(ScheduleKind::SelfTest)));
 }
 
 QTEST_GUILESS_MAIN(TestScheduleEdit)
